When a controller's driver version or provider is unknown, the drive details header still shows the driver label with empty parentheses or a stray space. Show just the driver information that is known, and no driver label when both parts are missing, so the header stays readable.

For a matched controller, PopupHeaderText appends the HBA line and then a driver line made from string 265, a space, driverVersion, and driverProvider in parentheses. It joins these parts unconditionally. Both fields are plain std::u16string members of PopupController, so an empty one is a valid value, and it probably means that the system reported nothing for that driver. The punctuation is written anyway, and the user reads a label with nothing meaningful after it.

I want each separator to belong to the value it introduces: the space goes with the version, and the space with parentheses goes with the provider. A small helper next to the other formatters can build the line that way and return an empty text when both values are missing. Substituting a placeholder such as "N/A" would also avoid the empty parentheses, but it would add a new untranslated text to a line whose label comes from the string table. Leaving out the whole HBA block would be worse, because the controller name and kind are still useful without driver data.

Take a version of "10.0.1" with an empty provider. The present expression gives the label followed by " 10.0.1 ()", and the new one gives the label followed by " 10.0.1". With an empty version and the provider "Acme", the label is followed today by two spaces and "(Acme)", and afterwards by one space and "(Acme)". When both are empty, today's result is the label, two spaces and "()", whereas the new text stops after the newline that ends the HBA line. I keep that newline, because the header without a matching controller also ends with one.

When both values are present, the result is the same character for character, which matters because existing tests compare the complete header text. New tests should pin down the three incomplete combinations, including the trailing newline when both are empty, alongside the complete case. The popup passes the returned text straight to its header label, so the caller needs no change.

@@ -188,6 +188,16 @@
     }
 }
 
+// The header's driver line: the label, the version, then the provider in parentheses. An empty
+// part is left out together with its punctuation, and with both parts empty there is no line.
+std::u16string DriverLine(const PopupController& hba) {
+    if (hba.driverVersion.empty() && hba.driverProvider.empty()) return {};
+    std::u16string line(LoadResourceString(265));
+    if (!hba.driverVersion.empty()) line += u" " + hba.driverVersion;
+    if (!hba.driverProvider.empty()) line += u" (" + hba.driverProvider + u")";
+    return line;
+}
+
 std::string CounterHex(const NvmeHealthLog::Counter128& c) {
     // The high half is printed only when nonzero, followed by the low half padded to 16 digits.
     // High 1 with low 0x2A gives "0x1" followed by "000000000000002A".
@@ -239,9 +249,9 @@
     }
     // Without a matching controller the text ends with the newline after the model.
     if (hba != nullptr) {
+        // With no driver information the text ends with the newline after the HBA line.
         text += u"HBA: " + hba->name + u" / " + ControllerKind(hba->classCode) + u"\n" +
-                std::u16string(LoadResourceString(265)) + u" " + hba->driverVersion + u" (" +
-                hba->driverProvider + u")";
+                DriverLine(*hba);
     }
     return text;
 }
